When the grid's current row has moved away from the row the budget panel remembers, "Set" stores the amounts for the remembered row but refreshes the current one, so the changed row keeps showing old figures. The stored row should be refreshed, and the panel should then show the current row.

At the end of cmdBUD_Click, writeMonths stores the twelve values, and then UpdateBudgetGridRow is given grid()->Row(). The panel has its own idea of its row, lngCurrBudgetRowNumber and lngCurrBudgetRowType, and an amount is meant to go to that row even when the grid's current cell has moved. The refresh is therefore only right while the two rows agree. They can differ because the grid's event handling tests monthPending() before it calls ShowCurrentBudgetRow. A month box that was refused is still pending, so a click on another row probably leaves the panel where it was, with "Set" still usable.

Suppose the panel remembers the category in grid row 5, the grid's current row is 8, and the user sets 100 for every month. With the present lines the values are stored for the category in row 5, but row 8 is refreshed, so row 5 goes on showing its old figures. With the new lines C is 5, row 5 is refreshed, and because 5 differs from 8 the panel is then filled for row 8. If both rows are 5, C is 5 as well, the refresh is the same as today and the extra call is skipped.

I find the row with FindBudgetRow from the remembered number and type, because these identify the record that is written. Moving the grid back to the remembered row would also make the two agree, but it would override the user's own choice of row. Leaving the panel on row 5 is no better, since its month boxes would still hold the texts from before the save. ShowCurrentBudgetRow fills the panel from the grid's current row, so it brings the two back together.

FindBudgetRow returns 0 when no row matches. That UpdateBudgetGridRow copes with 0 still has to be checked. A test should leave a month box pending, move the grid to another row, press "Set", and check the stored row's cells and the name the panel shows. A second case should keep both on one row.

@@ -455,6 +455,9 @@
     }
     if (Index != 1)
         return;
+    // Looked up from the remembered row, which is the one written to: while a month box is pending
+    // the panel stays on its row, although the grid's current row may have moved on.
+    const int C = FindBudgetRow(lngCurrBudgetRowNumber, lngCurrBudgetRowType);
     QLineEdit *quick = m_pane.txtBUD(0);
     const QString trimmed = quick->text().trimmed();
     if (trimmed != quick->text())
@@ -507,10 +510,14 @@
     std::array<Variant, 12> values;
     for (size_t m = 0; m < 12; ++m)
         values[m] = Variant(months[m]);
-    // The result is not needed: a failure has been reported by then, and the row is refreshed
-    // either way.
+    // The result is not needed: a failure has been reported by then, and the remembered row is
+    // refreshed either way.
     writeMonths(values);
-    UpdateBudgetGridRow(qdfMTRTEdit, grid()->Row());
+    UpdateBudgetGridRow(qdfMTRTEdit, C);
+    // With the grid on another row, the panel would go on showing the months from before the
+    // setting, so it is filled for the current row, as after the save of a month box.
+    if (C != grid()->Row())
+        ShowCurrentBudgetRow();
 }
 
 // Saves what is pending before the pane is left; false means that a box was refused or the user
